The adb runner tests check a finished command almost entirely through the text of runCommand or the bool of an operation. Whether ADBRunner::run reports success by exit code is unchecked. So are the time limits a caller can pass to run, killServer and removeForward, and the reason push and install hand back on failure. A regression there could turn a phone's harmless output into a failure, or lose the explanation a user needs. Please cover these outcomes, including start failures, crashes, time-outs and commands running at once, and keep the existing checks as they are.

The tests I am extending look at adb commands from one side. They call runCommand, compare the resulting string, and in a couple of places ask isSuccess about that string. This pins down the failure texts well, but ADBRunner also offers run, which returns an Outcome holding a succeeded flag and an output, and nothing in these tests calls it. A mistake in that flag would leave every string comparison passing.

The flag matters because it carries information that the string cannot. The declared rule for run is that success means adb started, finished in time and exited with 0, and that words in the output never decide it. A phone may have a file called error.txt or print a line that looks like a failure. Callers that need to tell those cases from real failures depend on the flag, so the rule deserves direct cases.

Two further parts of the interface belong to the same question of how a command ended. Some calls accept their own time limit: run has an overload with timeoutMs, and killServer and removeForward take one as well. In addition, push and install can write the reason for a failure through a QString pointer. If either of these broke, a caller would still get a plausible false, just at the wrong moment or without an explanation.

I could write a completely separate set of scenarios for run, but the existing tests already build the important ones: a missing executable, a nonzero exit, a crash, a slow reply and a slow transfer. Asking run the same question beside runCommand in those tests is cheaper, and it also states the relationship I care about, namely that Outcome::output is the text runCommand returns. New test functions are then needed only for behaviour that has no scenario yet.

Comparing the flag and the output separately would double the number of checks, and a failing flag would be reported without the text that explains it. I therefore add a small helper, outcomeText, which puts "succeeded: " or "failed: " before the output. One QCOMPARE then covers both fields, and a mismatch prints both. The helper does not inspect the output, so it cannot hide a wrong flag.

Take the version reply as a first example. The fake adb prints "  abc\n" with exit code 0 and writes a warning containing the word error to stderr. The present lines establish that runCommand gives "abc" and that isSuccess accepts it. With the new check, run on the same arguments has to give "succeeded: abc", so the stderr warning may affect neither the text nor the flag.

The second example goes the other way. In the exit code table I add a row where adb exits with 3 and both streams say Success. The expected text is "[error] adb command failed (exit code 3): Success\n", because stderr is appended as received, just as the untrimmed row already expects. Through run the same row must become "failed: " followed by that text. A reader that searched the output for a reassuring word would fail here.

A separate table covers exit code 0 with awkward words. It contains a file named error.txt, a line "error: closed", and a line that itself begins with "[error]". All of them must count as succeeded. The last one is the most telling, because the text alone looks exactly like one of ADBRunner's own failures and only the flag can separate them. Each row goes through both overloads of run, since a bound that is not reached should not alter the outcome.

I keep that table to run itself. The operations that return bool may apply further conditions to the output, as install does when it looks for Success, and those conditions are a matter for their own tests. Mixing them into this table would make a failing row harder to interpret.

For the limits, both directions need a case. With the usual time-outs shortened to 500 ms and a reply that takes 1.5 seconds, plain run must fail, while run with a bound of 10000 ms must deliver "done". With the usual time-outs raised to 10000 ms, a bound of 500 ms must end the call. I repeat the short bound with a push argument list, because push normally selects the transfer limit and an explicit bound has to win over that too.

I do not fix the exact message for a bound of half a second. The existing text counts in whole seconds, and how 500 ms is rounded is not something these tests should decide. It is enough that the flag is down, that the output starts with "[error] ", that isSuccess rejects it, and that the late answer is absent. The one-second case already has an exact text, so there I compare run with that text in full.

killServer and removeForward get the same two directions. I script the delay as the fake's default reply, so the case depends only on timing and does not assert an argument list for removing a forward. A timeoutMs of 0 for removeForward means the usual time-out, so that call must fail under the 500 ms setting just as the call without the argument does.

For the failure reasons I check containment and not equality. The interface promises adb's or the package manager's words, but not whether ADBRunner's own prefix comes with them. A refused push must mention "Read-only file system". An install that prints "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]" with exit code 0 must mention that code, and an install stopped by its push must mention "no space left". After a success, a string that starts empty must still be empty, so a caller cannot show a reason for something that worked.

Finally, the concurrency test checks sixteen successful texts, which would not reveal flags exchanged between threads. I add a second round in which the odd numbers exit with their own number and the even ones keep succeeding. Number 3 must give "failed: [error] adb command failed (exit code 3): refused 3", while number 4 must give "succeeded: result 4". The extra delays make the whole test class somewhat slower, which I accept because time-outs cannot be checked without waiting for them.

@@ -55,6 +55,13 @@
     sh.waitForFinished(10000);
     return QString::fromUtf8(sh.readAllStandardOutput());
 }
+
+// Both fields of an outcome in one text, so that a failed comparison shows the flag together with
+// the output that belongs to it.
+QString outcomeText(const ADBRunner::Outcome &outcome)
+{
+    return (outcome.succeeded ? "succeeded: " : "failed: ") + outcome.output;
+}
 } // namespace
 
 class AdbRunnerTest : public QObject
@@ -74,6 +81,10 @@
     void nonZeroExitGivesTheExitCodeText();
     void crashedAdbIsAFailure();
     void slowCommandTimesOutWithItsLimitInSeconds();
+    void successFollowsTheExitCodeNotTheWords_data();
+    void successFollowsTheExitCodeNotTheWords();
+    void ownBoundReplacesTheUsualTimeouts();
+    void serverKillAndForwardRemovalTakeTheirOwnBound();
     void pushAndInstallArgumentsGetTheTransferTimeout();
     void flagOperationsSendExactArguments_data();
     void flagOperationsSendExactArguments();
@@ -85,6 +96,9 @@
     void installQuotesTheFileNameForThePhoneShell();
     void installNeedsSuccessInTheOutput_data();
     void installNeedsSuccessInTheOutput();
+    void pushHandsBackTheWordsOfAdb();
+    void installHandsBackTheReason_data();
+    void installHandsBackTheReason();
     void installStopsWhenThePushFails();
     void pushWallpaperSendsTheImageIntent();
     void concurrentCommandsKeepTheirOwnResults();
@@ -148,6 +162,9 @@
     // checks.
     QVERIFY2(output.startsWith("[error] failed to start adb: "), qPrintable(output));
     QVERIFY(output.size() > QStringLiteral("[error] failed to start adb: ").size());
+    // run gives the same text with its flag down, with and without a bound of its own.
+    QCOMPARE(outcomeText(ADBRunner::run({"devices"})), "failed: " + output);
+    QCOMPARE(outcomeText(ADBRunner::run({"devices"}, 5000)), "failed: " + output);
     // Each boolean operation turns that start failure into false.
     QVERIFY(!ADBRunner::startServer());
     QVERIFY(!ADBRunner::killServer());
@@ -167,6 +184,7 @@
     adb.respond({"version"}, {"  abc\n", 0, "warning: an error on stderr\n", 0, 0});
     QCOMPARE(ADBRunner::runCommand({"version"}), QStringLiteral("abc"));
     QVERIFY(ADBRunner::isSuccess(ADBRunner::runCommand({"version"})));
+    QCOMPARE(outcomeText(ADBRunner::run({"version"})), QStringLiteral("succeeded: abc"));
     // Inner line breaks survive; only leading and trailing whitespace, including blank lines,
     // goes.
     adb.respond({"multi"}, "\n line one\nline two  \n\n");
@@ -187,6 +205,10 @@
     QTest::newRow("stderr kept untrimmed")
         << 255 << QByteArray("stdout ignored") << QByteArray("  device 'X' not found\n")
         << "[error] adb command failed (exit code 255):   device 'X' not found\n";
+    // Reassuring words on either stream do not outweigh the exit code.
+    QTest::newRow("success in words only")
+        << 3 << QByteArray("Success\n") << QByteArray("Success\n")
+        << "[error] adb command failed (exit code 3): Success\n";
     // stderr is decoded as UTF-8.
     QTest::newRow("utf-8") << 2 << QByteArray() << QByteArray("设备未找到")
                            << QString::fromUtf8("[error] adb command failed (exit code 2): 设备未找到");
@@ -202,6 +224,8 @@
     adb.respond({"get-state"}, {out, code, err, 0, 0});
     const QString output = ADBRunner::runCommand({"get-state"});
     QCOMPARE(output, expected);
+    // run carries the same text beside its lowered flag.
+    QCOMPARE(outcomeText(ADBRunner::run({"get-state"})), "failed: " + expected);
     // isSuccess must agree with the failure text runCommand built.
     QVERIFY(!ADBRunner::isSuccess(output));
 }
@@ -215,6 +239,7 @@
     const QString output = ADBRunner::runCommand({"reboot"});
     QVERIFY2(output.startsWith("[error] adb command failed (exit code "), qPrintable(output));
     QVERIFY(output.endsWith("unknown error"));
+    QCOMPARE(outcomeText(ADBRunner::run({"reboot"})), "failed: " + output);
 }
 
 void AdbRunnerTest::slowCommandTimesOutWithItsLimitInSeconds()
@@ -227,9 +252,81 @@
     adb.respond(onDevice({"shell", "sleep"}), {"too late", 0, {}, 3, 0});
     QCOMPARE(ADBRunner::runCommand(onDevice({"shell", "sleep"})),
              QStringLiteral("[error] adb command timed out after 1 seconds"));
+    QCOMPARE(outcomeText(ADBRunner::run(onDevice({"shell", "sleep"}))),
+             QStringLiteral("failed: [error] adb command timed out after 1 seconds"));
     adb.respond(onDevice({"reboot"}), {"", 0, {}, 3, 0});
     // A timed-out reboot is reported as false.
     QVERIFY(!ADBRunner::reboot(kSerial));
+}
+
+void AdbRunnerTest::successFollowsTheExitCodeNotTheWords_data()
+{
+    // Every row exits with 0, so every row succeeds, whatever the phone printed.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file name") << onDevice({"shell", "ls", "/sdcard"})
+                               << QByteArray("error.txt\n") << "succeeded: error.txt";
+    QTest::newRow("error line") << onDevice({"shell", "cat", "/sdcard/log"})
+                                << QByteArray("error: closed\n") << "succeeded: error: closed";
+    // The text alone cannot be told from one of ADBRunner's own failures; the flag can.
+    QTest::newRow("own prefix") << onDevice({"shell", "cat", "/sdcard/log"})
+                                << QByteArray("[error] written by an app\n")
+                                << "succeeded: [error] written by an app";
+    QTest::newRow("no output") << onDevice({"shell", "true"}) << QByteArray() << "succeeded: ";
+}
+
+void AdbRunnerTest::successFollowsTheExitCodeNotTheWords()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, expected);
+    FakeAdb adb;
+    adb.respond(args, out);
+    QCOMPARE(outcomeText(ADBRunner::run(args)), expected);
+    // A bound that is not reached changes nothing.
+    QCOMPARE(outcomeText(ADBRunner::run(args, 10000)), expected);
+}
+
+void AdbRunnerTest::ownBoundReplacesTheUsualTimeouts()
+{
+    FakeAdb adb;
+    const QStringList shellArgs = onDevice({"shell", "slow"});
+    const QStringList pushArgs = onDevice({"push", "a.bin", "/sdcard/a.bin"});
+    adb.respondByDefault({"done\n", 0, {}, 1.5, 0});
+
+    // A longer bound waits for an answer that the usual limits would cut off.
+    ADBRunner::setFinishTimeoutsForTesting(500, 500);
+    QVERIFY(!ADBRunner::run(shellArgs).succeeded);
+    QCOMPARE(outcomeText(ADBRunner::run(shellArgs, 10000)), QStringLiteral("succeeded: done"));
+
+    // A shorter bound ends the call early, also where "push" would select the transfer limit.
+    ADBRunner::setFinishTimeoutsForTesting(10000, 10000);
+    for (const QStringList &args : {shellArgs, pushArgs}) {
+        const ADBRunner::Outcome cut = ADBRunner::run(args, 500);
+        QVERIFY2(!cut.succeeded, qPrintable(cut.output));
+        QVERIFY2(cut.output.startsWith("[error] "), qPrintable(cut.output));
+        QVERIFY(!cut.output.contains("done"));
+        QVERIFY(!ADBRunner::isSuccess(cut.output));
+    }
+}
+
+void AdbRunnerTest::serverKillAndForwardRemovalTakeTheirOwnBound()
+{
+    FakeAdb adb;
+    adb.respondByDefault({"", 0, {}, 1.5, 0});
+
+    ADBRunner::setFinishTimeoutsForTesting(500, 500);
+    QVERIFY(!ADBRunner::killServer());
+    QVERIFY(ADBRunner::killServer(10000));
+    // 0 stands for the usual time-out, exactly like leaving the argument out.
+    QVERIFY(!ADBRunner::removeForward(kSerial, 17347));
+    QVERIFY(!ADBRunner::removeForward(kSerial, 17347, 0));
+    QVERIFY(ADBRunner::removeForward(kSerial, 17347, 10000));
+
+    ADBRunner::setFinishTimeoutsForTesting(10000, 10000);
+    QVERIFY(!ADBRunner::killServer(500));
+    QVERIFY(!ADBRunner::removeForward(kSerial, 17347, 500));
 }
 
 void AdbRunnerTest::pushAndInstallArgumentsGetTheTransferTimeout()
@@ -248,6 +345,8 @@
     adb.respond({"install", apk}, slowOk);
     // A top-level "install" element also gets the transfer limit and returns the delayed stdout.
     QCOMPARE(ADBRunner::runCommand({"install", apk}), QStringLiteral("1 file pushed"));
+    QCOMPARE(outcomeText(ADBRunner::run({"install", apk})),
+             QStringLiteral("succeeded: 1 file pushed"));
     // Whole elements only: a shell command that mentions install keeps the short limit.
     adb.respond(onDevice({"push", apk, "/data/local/tmp/"}), slowOk);
     adb.respond(onDevice({"shell", "pm install -r '/data/local/tmp/app.apk'"}),
@@ -480,6 +579,63 @@
     QCOMPARE(ADBRunner::install(kSerial, apk), installed);
 }
 
+void AdbRunnerTest::pushHandsBackTheWordsOfAdb()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.bin");
+    QVERIFY(touch(file));
+    FakeAdb adb;
+    const QStringList args = onDevice({"push", file, "/sdcard/data.bin"});
+
+    // A push that worked leaves no reason behind.
+    QString failure;
+    adb.respond(args, "1 file pushed");
+    QVERIFY(ADBRunner::push(kSerial, file, "/sdcard/data.bin", &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Only adb's own words are promised, so the text around them is left open.
+    adb.respond(args, {{}, 1, "couldn't create file: Read-only file system\n", 0, 0});
+    QVERIFY(!ADBRunner::push(kSerial, file, "/sdcard/data.bin", &failure));
+    QVERIFY2(failure.contains("Read-only file system"), qPrintable(failure));
+}
+
+void AdbRunnerTest::installHandsBackTheReason_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("reason");
+    // The package manager can refuse on stdout with exit code 0, or on stderr with a nonzero one.
+    QTest::newRow("refused with exit code 0")
+        << QByteArray("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\n") << 0 << QByteArray()
+        << "INSTALL_FAILED_VERSION_DOWNGRADE";
+    QTest::newRow("refused on stderr")
+        << QByteArray() << 1 << QByteArray("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n")
+        << "INSTALL_FAILED_INSUFFICIENT_STORAGE";
+}
+
+void AdbRunnerTest::installHandsBackTheReason()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(int, code);
+    QFETCH(QByteArray, err);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString apk = dir.filePath("app.apk");
+    QVERIFY(touch(apk));
+    FakeAdb adb;
+    const QStringList pmArgs = onDevice({"shell", "pm install -r '/data/local/tmp/app.apk'"});
+
+    QString failure;
+    adb.respond(pmArgs, "Success");
+    QVERIFY(ADBRunner::install(kSerial, apk, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    adb.respond(pmArgs, {out, code, err, 0, 0});
+    QVERIFY(!ADBRunner::install(kSerial, apk, &failure));
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+}
+
 void AdbRunnerTest::installStopsWhenThePushFails()
 {
     QTemporaryDir dir;
@@ -495,6 +651,12 @@
     adb.respond(onDevice({"push", apk, "/data/local/tmp/"}), {{}, 1, "error: no space left", 0, 0});
     QVERIFY(!ADBRunner::install(kSerial, apk));
     QCOMPARE(adb.calls().size(), 1);
+
+    // The reason the push gave is the reason install gives.
+    QString failure;
+    QVERIFY(!ADBRunner::install(kSerial, apk, &failure));
+    QVERIFY2(failure.contains("no space left"), qPrintable(failure));
+    QCOMPARE(adb.calls().size(), 2);
 }
 
 void AdbRunnerTest::pushWallpaperSendsTheImageIntent()
@@ -544,6 +706,19 @@
         QCOMPARE(results.at(i), QStringLiteral("result %1").arg(i));
     // Each command ran exactly once.
     QCOMPARE(adb.calls().size(), kCalls);
+
+    // Flags stay with their texts too: now the odd numbers fail, each with its own exit code,
+    // while the even ones still succeed.
+    for (int i = 1; i < kCalls; i += 2)
+        adb.respond({"echo", QString::number(i)}, {{}, i, "refused " + QByteArray::number(i), 0.2, 0});
+    const QStringList outcomes = QtConcurrent::blockingMapped<QStringList>(
+        ids, [](int i) { return outcomeText(ADBRunner::run({"echo", QString::number(i)})); });
+    for (int i = 0; i < kCalls; ++i) {
+        const QString expected = i % 2 == 0
+            ? QStringLiteral("succeeded: result %1").arg(i)
+            : QStringLiteral("failed: [error] adb command failed (exit code %1): refused %1").arg(i);
+        QCOMPARE(outcomes.at(i), expected);
+    }
 }
 
 PARVIX_TEST(AdbRunnerTest)
